Make the sheet grid's keys cheaper when they have nothing to change. Holding F3 repeats the copy from the row above and adds another undo step each time, even when the cells already match. Delete on an empty cell and choosing the shape letter already present also write and refresh for nothing. In these cases we want no write, no refresh and no undo step. Delete in a coded column must still bring its list selection up to date. Keys that SS_KeyDown does not handle, and characters that open an editor, should not query the grid needlessly. Which keys are consumed stays the same.

The keys of the sheet grids repeat while they are held down, so the cost of one key press is paid many times in a row. The clearest case is F3. copyCellAbove writes every cell of the span with setCell, calls refreshCells, and then calls undoStep, without comparing the row with the row above. The active cell does not move in that function, so each repeat after the first copies the same text onto itself.

The undo step is probably the expensive part, because the take-off and reference-list grids keep an undo history. It is also wrong by the file's own description: the header comment says that undoStep happens only when the content changed, and copyCellAbove calls it unconditionally. Someone who holds F3 for a moment therefore fills the history with steps that undo nothing.

Take F3 in row 4, column 8, with "200" and "5" in columns 7 and 8 of row 3, and both cells of row 4 empty. SizeA is 5, so (8 - 5) % 2 is 1, first becomes 7 and last becomes 8. If the key arrives ten times, the present loop makes 20 setCell calls, ten refreshCells calls and ten undo steps. With a comparison per cell, the first arrival makes two setCell calls, one refreshCells call and one undo step, and the other nine only read the cells.

I compare exact text in copyCellAbove, not trimmed text. If the row above holds "A " and the current row holds "A", the present code makes the cells identical, and I want that to remain so. When only one cell of a size pair differs, only that cell is written, but I still refresh the whole span from first to last. A narrower refresh would need more bookkeeping and save almost nothing on two adjacent cells.

deleteActiveCell has the same weakness in a milder form. It already adds no undo step for blank text, but it writes the empty cell again and refreshes it on every repeat. Returning early when old.isEmpty() is true avoids that. I use isEmpty on the untrimmed text on purpose: a cell with two blanks is still emptied and refreshed without an undo step, and only the next repeat finds it empty. The present code may replace an empty string with a null one here, but that probably makes no difference to the grid.

Coded columns need an exception in deleteActiveCell. There formatCell makes the list selection follow the emptied code, and an empty cell does not prove that the selection is already in line, since some other path may have emptied the text. So the early return applies only when isCodedColumn(column) is false. A coded column keeps the full sequence of setCell, formatCell and refreshCells, even when it is empty. This gives up a little speed to avoid a stale selection.

The shape picker can also return the letter that the cell already holds. It is not a key that anyone holds down, so the gain is small, but the condition letter != old gives it the same rule as F3 and Delete, and the header comment can then state that rule for all three. The undo behaviour does not change, because equal texts are also equal after trimming. Setting the focus back to the grid stays outside the condition, so it still happens after every answer.

The other cost falls on keys that SS_KeyDown does not use at all. It calls activeRow and activeColumn before it looks at the key. An arrow key or a letter then ends in the default case, which returns false. Both calls are virtual and probably go through the view's current index. For a letter that goes on to SS_KeyPress, the same two questions are asked again there.

I put a small predicate, isCommandKey, in front of those calls. It names exactly the keys that have a case in the switch, and any other key returns false at once. The result cannot differ: an unlisted key gets false from the default case when there is an active cell, and false when there is none. Moving the two calls into the individual cases would avoid a second list of keys, but nearly every case needs the active cell, so the code would repeat itself and the check for a missing active cell would be spread out.

The price of the predicate is that a new case in the switch must be added there too, otherwise it is never reached. I say so in a comment on the predicate and another at the default case. Key_Period has to be in the list although it is a typed character, because it can move from a size's integer cell to its tenth. Home and End are in it regardless of modifiers, since their cases decide about those themselves.

For a letter such as "x" in a column that opens an editor, SS_KeyPress also reads the cell into old before it knows whether it needs it. Only the branch for directly typed columns compares against old; the editor branch replaces the text with the character. I move the read into that branch, still ahead of setCell, so the comparison after formatting sees the same earlier text. For such an "x", activeRow and activeColumn are each called once instead of twice, and cell is not called in this function before the editor opens.

In the same branch picksFirstLetter is evaluated twice for one column, so I keep its result in a local. I do not skip the write, the formatting or the refresh when the typed text equals the old text. formatCell can change the text or the list selection of a cell whose code was stored unformatted, and the existing comparison after formatting depends on it having run. The same caution that applies to Delete in a coded column applies here.

The callers should see no difference in what is consumed. The take-off, reference-list and master windows share sheetGridKey as their key handler, and the return values of SS_KeyDown and SS_KeyPress are the same for every key. The one difference a user can notice is that F3 on cells that already match no longer adds an undo step, so one undo now reaches the last real change. Whether undoStep on an unchanged grid also discards redo steps still has to be checked, but keeping them after a key without effect would be an improvement.

A test can use a SheetKeyTarget that stores cells and counts calls. It should send F3 twice and expect one undo step and one refresh, then change only the tenth cell above and expect a second of each. Delete on an empty Memo cell should make no setCell call, while Delete on an empty TaikaCode cell should still call formatCell. A picker that returns the current letter should leave the setCell count alone and still set the focus. Finally, Key_Left passed to SS_KeyDown should return false without a call to activeRow, while Key_Period in column 7 should still make column 8 active.

@@ -2,7 +2,9 @@
  * Runs the sheet grids' keys against the SheetKeyTarget interface, which each window provides.
  * sheetGridKey tries Shift+Space, then SS_KeyDown, then SS_KeyPress for a printable character
  * without Ctrl or Alt. A cell change follows one order: setCell, formatCell where the column needs
- * it, refreshCells, and undoStep only when the content changed. shapePickerName picks the shape
+ * it, refreshCells, and undoStep only when the content changed. Keys repeat while they are held, so
+ * F1, F3 and Delete leave a plain cell alone when it already holds their result: no write, no
+ * refresh and no undo step. shapePickerName picks the shape
  * picker's form name by the row's 材種.
  */
 #include "sheets/ui/SheetGridKeys.h"
@@ -19,6 +21,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys SS_KeyDown has a case for; a new case there needs its key here as well. Arrow keys,
+// letters, digits and bare modifiers are turned away by this before the grid is asked for its
+// active cell.
+bool isCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Period: // typed, but it also moves from a size's integer cell to its tenth
+    case Qt::Key_F1:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The coded columns whose list selection follows the cell's code.
 bool isCodedColumn(int column)
@@ -31,13 +58,19 @@
 }
 
 // An undo step is added only when the deleted text held something other than blanks.
+// An empty cell of a plain column is left alone. A coded column goes through the whole work even
+// when it is empty, since its list selection may not follow the empty code yet.
 void deleteActiveCell(SheetKeyTarget &g)
 {
     const int row = g.activeRow();
     const int column = g.activeColumn();
     const QString old = g.cell(row, column);
+    const bool coded = isCodedColumn(column);
+    if (old.isEmpty() && !coded) {
+        return;
+    }
     g.setCell(row, column, QString());
-    if (isCodedColumn(column)) {
+    if (coded) {
         g.formatCell(row, column);
     }
     g.refreshCells(row, column, row, column);
@@ -57,11 +90,20 @@
         first = column - (column - SheetCol::SizeA) % 2; // the integer cell of the size
         last = first + 1;
     }
+    // The active cell stays where it is, so a held F3 finds its copy already made from the second
+    // time on; only cells that differ from the row above are written.
+    bool changed = false;
     for (int c = first; c <= last; ++c) {
-        g.setCell(row, c, g.cell(row - 1, c));
-    }
-    g.refreshCells(row, first, row, last);
-    g.undoStep();
+        const QString above = g.cell(row - 1, c);
+        if (g.cell(row, c) != above) {
+            g.setCell(row, c, above);
+            changed = true;
+        }
+    }
+    if (changed) {
+        g.refreshCells(row, first, row, last);
+        g.undoStep();
+    }
 }
 
 void shapePicker(SheetKeyTarget &g)
@@ -72,7 +114,8 @@
     // The picker gets the trimmed 材種 and the current letter; an empty answer means cancelled and
     // changes nothing.
     const QString letter = g.pickShape(column, g.cell(row, SheetCol::Zaisyu).trimmed(), old);
-    if (!letter.isEmpty()) {
+    // The letter the cell already holds is not written or shown again.
+    if (!letter.isEmpty() && letter != old) {
         g.setCell(row, column, letter);
         g.refreshCells(row, column, row, column);
         if (old.trimmed() != letter.trimmed()) {
@@ -147,13 +190,15 @@
         return true;
     }
     const QChar c(k);
-    const QString old = g.cell(row, column);
+    const bool fromList = picksFirstLetter(column);
     // These columns take a typed character directly, without an editor; first-letter columns put
     // in the first list item that begins with the letter, or the letter alone when none does.
-    if (picksFirstLetter(column) || column == SheetCol::KougenShiji || column == SheetCol::BunkaiYousetsu ||
+    if (fromList || column == SheetCol::KougenShiji || column == SheetCol::BunkaiYousetsu ||
         column == SheetCol::TosouShiji) {
+        // The old text is read only here; the editor below replaces it without a comparison.
+        const QString old = g.cell(row, column);
         QString text(c);
-        if (picksFirstLetter(column)) {
+        if (fromList) {
             const QStringList items = g.columnItems(column);
             const int i = firstLetterItem(items, c);
             if (i >= 0) {
@@ -189,6 +234,11 @@
 
 bool SS_KeyDown(SheetKeyTarget &g, int key, Qt::KeyboardModifiers mods)
 {
+    // Most keys, such as arrows and letters, have no work here and go on without a look at the
+    // grid.
+    if (!isCommandKey(key)) {
+        return false;
+    }
     const int row = g.activeRow();
     const int column = g.activeColumn();
     // Without an active cell the key is left to the grid.
@@ -269,6 +319,7 @@
         }
         return false;
     default:
+        // Not reached: isCommandKey lets only the keys above through.
         return false;
     }
 }
